The line tests in this file only exercise LineSplitter, which takes a log in chunks. ForEachLine reads a text that is already in memory by the same rules for CR LF, lone CR and lone LF, yet no check here calls it, so a mistake in it would go unnoticed. Please cover it here. Each text the LineSplitter cases use should also give the same lines through ForEachLine. Beyond that, pin down lone CRs before a later LF, lines of many lengths, views that are part of a larger buffer, and where each line lies in the text.

The helper Split feeds its chunks to one LineSplitter, calls Finish for a last line without a line end, and returns the collected lines. The line-end cases go through this helper, so they say what LineSplitter does and nothing about ForEachLine. The header declares ForEachLine with the same rule: CR LF, a lone CR and a lone LF each end a line, and the last line needs none. Two readers with one rule should be held to the same expectations.

The two readers do not work alike, which is why testing one says little about the other. ForEachLine searches for the next LF and keeps that position while it looks for CRs in front of it with memchr. It searches for a new LF only once the start of a line has passed the kept one. That bookkeeping is where a mistake could hide, and LineSplitter cases alone cannot show it.

The cheapest way to share the expectations is inside Split. After Finish, it can join its chunks into one string, run ForEachLine over that string and expect the lines that LineSplitter has just produced. Each existing expectation then binds both readers: the outer EXPECT_EQ fixes what Split returns, and the inner one fixes that ForEachLine agrees. No expected list has to be written twice, and a later Split case gets the second check without further effort.

The alternative is to copy the existing cases into a second set that calls ForEachLine directly. I prefer not to, because two copies of one rule drift apart, and a case added to one is easily forgotten in the other. Replacing LineSplitter in Split would be worse, since it would lose the checks on chunk boundaries. So Split keeps its result, and the comparison comes on top.

Take the existing case Split({"ab\r", "\ncd"}). Today LineSplitter gets the two chunks and the expected result is "ab" and "cd"; ForEachLine is never called. With the comparison in place, the joined text is "ab\r\ncd". ForEachLine finds the LF at offset 3 and the CR at offset 2, hands over "ab", steps over both bytes and hands over "cd". The two lists match, so the case holds for both readers.

The single-chunk case Split({"\r\n"}) is a useful second example, because it expects exactly one empty line. For ForEachLine the CR stands at offset 0, so the first line is empty. The next start moves past the LF to offset 2, which is the size of the text, and the loop ends. The result is again one empty line, and a reader that added another after the final line end would now fail here.

The comparison is an EXPECT_EQ rather than an ASSERT_EQ. Split returns a value, and the fatal gtest assertions can only be used in functions that return void. A non-fatal failure is also the better fit, since the caller still gets its lines and still reports its own expectation. A short message says that it was ForEachLine that read the joined chunks differently, so the two kinds of failure are easy to tell apart.

Some behaviour belongs to ForEachLine alone and needs cases of its own. The first group concerns the kept LF. In "a\rb\rc\nd\re" the LF at offset 5 is found for the first line and has to stay valid for the next two, after which the search must move on to find no further LF. The expected lines are "a", "b", "c", "d" and "e". A variant puts the LF directly after a CR, where the two bytes must count as one line end, and another puts the CR behind the LF, where it must not end the first line. Texts with only CRs or only LFs complete the group.

The second group concerns length. Both find and memchr may take a text in blocks, so a handful of one-letter lines exercises little of them. A text whose lines grow from 0 to 100 bytes puts the line ends at many different distances from the start of their lines. I run it once for each of the three line ends and build the expected list in the same loop, so text and expectation cannot disagree by a slip of the hand. The message gives the length and first byte of the line end, which is enough to identify the failing round.

The third group uses views into a larger buffer. A std::string_view need not end where its storage ends, and the byte after it may well be an LF. With the buffer "ab\r\ncd\nef", the first three bytes end in a CR whose LF lies outside the view, and the right answer is the single line "ab". A view that starts at that LF must instead see a lone LF, hence an empty first line. These cases pin down the lines produced. They would not by themselves prove that no byte beyond the view is read, because a stray look at the LF would give the same list.

The last point is position. ForEachLine promises views into the text, and copying the lines into strings, as the other cases do, hides whether that promise is kept. One case therefore records the offset of each line in "ab\r\n\rc\n\nd". The expected offsets are 0, 4, 5, 7 and 8. The lines at 4 and 7 are empty and point at their own line end, which makes them worth having: their contents alone say nothing about where they lie.

The NUL case already at the end of the line tests also benefits. It passes a four-byte line with an embedded NUL plus CR LF through Split, and joining the chunks as std::string and std::string_view keeps that NUL because both carry their length. A reader that relied on a terminator would then stop early and fail the comparison.

Beyond the cases themselves little has to change. The comment on Split must say that each call also checks ForEachLine, otherwise the helper does more than it admits. The offsets need std::size_t, so I include cstddef, and string_view deserves its own include since the new helper takes one. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelikan {
@@ -93,8 +95,15 @@
                       DateRow{"two_final_dots", "4.3.2007..", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lines ForEachLine finds in `text`, copied into strings so that they own their text.
+Lines WholeLines(std::string_view text) {
+  Lines lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // Feeds the chunks in order to one splitter, then Finish hands over a last line that had no line
-// end.
+// end. Every call also checks that ForEachLine finds the same lines in the joined chunks.
 Lines Split(std::initializer_list<std::string_view> chunks) {
   Lines lines;
   LineSplitter splitter;
@@ -102,6 +111,11 @@
   auto on_line = [&lines](std::string_view line) { lines.emplace_back(line); };
   for (std::string_view chunk : chunks) splitter.Feed(chunk, on_line);
   splitter.Finish(on_line);
+  // Both readers follow one rule for line ends, so a case that holds for the chunks must hold for
+  // the text in one piece.
+  std::string text;
+  for (std::string_view chunk : chunks) text += chunk;
+  EXPECT_EQ(WholeLines(text), lines) << "ForEachLine reads the joined chunks differently";
   return lines;
 }
 
@@ -119,6 +133,36 @@
   EXPECT_EQ(Split({"\r\n"}), Lines{""});
 }
 
+// ForEachLine keeps the position of the next LF while lone CRs end lines in front of it.
+TEST(ForEachLineTest, LoneCrsAroundAnLf) {
+  // The LF found for the first line ends the third; the search then has to go on behind it.
+  EXPECT_EQ(WholeLines("a\rb\rc\nd\re"), (Lines{"a", "b", "c", "d", "e"}));
+  // The LF found for the first line belongs to the CR that ends the second.
+  EXPECT_EQ(WholeLines("a\rb\r\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+  // A CR behind the LF does not end the line in front of it.
+  EXPECT_EQ(WholeLines("a\nb\rc"), (Lines{"a", "b", "c"}));
+  // With one kind of line end only, each one counts.
+  EXPECT_EQ(WholeLines("a\rb\rc"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(WholeLines("\r\r\r"), (Lines{"", "", ""}));
+  EXPECT_EQ(WholeLines("\n\n"), (Lines{"", ""}));
+}
+
+// The searches may take the text in blocks, so the line ends stand at many distances from the start
+// of their lines.
+TEST(ForEachLineTest, LinesOfManyLengths) {
+  for (const std::string_view line_end : {"\r\n", "\r", "\n"}) {
+    std::string text;
+    Lines expected;
+    for (std::size_t length = 0; length <= 100; ++length) {
+      expected.emplace_back(length, 'x');
+      text += expected.back();
+      text += line_end;
+    }
+    EXPECT_EQ(WholeLines(text), expected) << "line end of " << line_end.size() << " bytes, the first "
+                                          << static_cast<int>(line_end[0]);
+  }
+}
+
 // A CR at the end of a chunk cannot end its line yet, since an LF may follow in the next chunk; an
 // empty chunk between leaves that open, and Finish closes it as one line end.
 TEST(LineSplitterTest, ChunkBoundariesChangeNothing) {
@@ -129,11 +173,35 @@
   EXPECT_EQ(Split({"abc\r"}), Lines{"abc"});
 }
 
+// The text is what the view covers, whatever the buffer holds around it.
+TEST(ForEachLineTest, PartOfALargerBuffer) {
+  const std::string_view buffer = "ab\r\ncd\nef";
+  // The view ends before the CR, then between CR and LF: one line either way.
+  EXPECT_EQ(WholeLines(buffer.substr(0, 2)), Lines{"ab"});
+  EXPECT_EQ(WholeLines(buffer.substr(0, 3)), Lines{"ab"});
+  EXPECT_EQ(WholeLines(buffer.substr(0, 5)), (Lines{"ab", "c"}));
+  // A view that starts between CR and LF sees a lone LF.
+  EXPECT_EQ(WholeLines(buffer.substr(3)), (Lines{"", "cd", "ef"}));
+  EXPECT_EQ(WholeLines(buffer.substr(4, 0)), Lines{});
+}
+
 TEST(LineSplitterTest, NulAndHighBytesAreText) {
   // The explicit length keeps the NUL in the string.
   const std::string line("a\0\x9a\xe8", 4);
   EXPECT_EQ(Split({line + "\r\n"}), Lines{line});
 }
 
+// The lines are views into the text, so their place in it can be told; an empty line points at its
+// own line end.
+TEST(ForEachLineTest, LinesAreViewsIntoTheText) {
+  const std::string_view text = "ab\r\n\rc\n\nd";
+  std::vector<std::size_t> offsets;
+  ForEachLine(text, [&offsets, text](std::string_view line) {
+    offsets.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4, 5, 7, 8}));
+  EXPECT_EQ(WholeLines(text), (Lines{"ab", "", "c", "", "d"}));
+}
+
 }  // namespace
 }  // namespace pelikan
